On a narrow terminal, the progress line for a single file can still be wider than the terminal. The text is meant to fit the given width less one column, but once no room is left for a shortened file name it overruns that limit. The terminal then wraps the line, which defeats redrawing in place. The line should stay within the limit at any width and keep as much of the progress as fits.

The contract of format is that its text takes at most width columns less one, so that the terminal never wraps it. The present code computes fixed, the columns of the prefix and the sizes, and gives the file name what is left as room. If the name is longer than room, it becomes the ellipsis plus the last characters that still fit. That works while room is at least 3, the length of the ellipsis. Below that, keep is 0 but the ellipsis is still put in. When the prefix and the sizes alone exceed the limit, room is clamped to 0 and nothing shortens them.

Take big.xml.gz with 12.3 MB of 456.7 MB read and a width of 30. The sizes text, with its leading colon and space, takes 21 columns and the prefix 8, so fixed is 29 and room is 0. The result is "reading ...: 12.3 MB of 456.7 MB", which is 32 columns where 29 are allowed. A wrapped line matters because a carriage return only goes back to the start of the current terminal row, so each redraw would leave the earlier row behind.

I could cut the finished text at the limit, but a cut inside a number is misleading: 456.7 MB could end up as 45. Instead I fall back to shorter but complete texts, and the first one that fits wins. After the line with the file name comes "reading: 12.3 MB of 456.7 MB", which follows the wording used when several files are read. Then come the two amounts alone, then only the amount read. If not even that fits, the text is empty, which is better than a wrapped fragment. At width 30 the example now gives the second form, 28 columns. At width 20 it gives "12.3 MB of 456.7 MB", exactly 19 columns, and at width 12 it gives "12.3 MB".

The name is now shortened only when room can hold the ellipsis, so every case that fits today keeps its text. At width 33 room is 3, and the result is still "reading ...: 12.3 MB of 456.7 MB", at exactly 32 columns. A name short enough for a room of 1 or 2 is still shown whole. A width of 0 needs care because the limit is unsigned, so the subtraction stays guarded. Drawing an empty text probably needs nothing special, since it should just blank whatever was there, but that is worth checking.

A test should pin the example at widths 33, 30, 20 and 12, and the empty result at a width such as 7, where the limit of 6 is below the 7 columns of "12.3 MB". A loop over all widths from 0 to 80 that checks the length against the limit would cover the contract itself. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,16 @@
     return text.substr(start);
 }
 
+// The first of `texts` that takes at most `limit` columns; empty when none
+// does.
+std::string first_fitting(std::initializer_list<std::string> texts, std::size_t limit)
+{
+    for (const std::string& text : texts)
+        if (columns(text) <= limit)
+            return text;
+    return {};
+}
+
 }  // namespace
 
 // The terminal's width in columns; 80 when it does not say.
@@ -51,18 +61,22 @@
 std::string RDBXML_PROGRESS_LINE::format(const std::string& file, std::uint64_t read, std::uint64_t total,
                                          std::size_t width)
 {
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, ": %.1f MB of %.1f MB", read / 1e6, total / 1e6);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB of %.1f MB", read / 1e6, total / 1e6);
+    const std::string amounts = text;
     const std::string prefix = "reading ";
+    const std::string sizes = ": " + amounts;
     const std::string ellipsis = "...";
     std::string name = printable(file);
-    std::size_t fixed = prefix.size() + std::string(sizes).size();
-    std::size_t room = width > fixed + 1 ? width - fixed - 1 : 0;
-    if (columns(name) > room) {
-        std::size_t keep = room > ellipsis.size() ? room - ellipsis.size() : 0;
-        name = ellipsis + tail(name, keep);
-    }
-    return prefix + name + sizes;
+    std::size_t limit = width > 0 ? width - 1 : 0;
+    std::size_t fixed = prefix.size() + sizes.size();
+    std::size_t room = limit > fixed ? limit - fixed : 0;
+    if (columns(name) > room && room >= ellipsis.size())
+        name = ellipsis + tail(name, room - ellipsis.size());
+    // A terminal too narrow for the name gets less text, but never a number
+    // cut in two.
+    return first_fitting({prefix + name + sizes, "reading" + sizes, amounts, amounts.substr(0, amounts.find(" of "))},
+                         limit);
 }
 
 void RDBXML_PROGRESS_LINE::show_file(const std::string& file, std::uint64_t read, std::uint64_t total)
